Loading and querying the configured logical-output map costs more than it should. Loading asks the profile layer for the file afresh for each of the 287 logical outputs, and both finding and changing a logical output walk the map record by record. A scene transfer may look up a position for every window, so the walk is repeated often. Loading should take the map file once, and finding or changing a configured output should cost the same whatever its number. Results must stay as they are, except that a loaded map now reflects the file as it stood at one moment.

The configured map is m_vecLogPhy, and two functions fill it. LoadMixMatrix pushes four identity runs, each going from output 1 to kMaxOutputs, which is 287. LoadLogPhyMap replaces that with a single run from 1 to 287, taking the physical numbers from the map file. In both cases the record for a logical output sits at index logical - 1, yet the code that uses the map ignores this and searches for it.

The search matters because FindLogicalOutput is on a path that repeats. The scene transfer calls it with a window's nPos when the processor type is 5, so a scene with many windows probably pays for one walk per window. A tagMixOutput also carries 128 reserved bytes for a name, so the walk strides over large records just to compare one int. SetLogicalOutput has its own copy of the same loop in front of its write.

Loading has a different cost. LoadLogPhyMap calls platform::GetPrivateProfileInt once per logical output, passing the path each time. Profile.h says that a parsed file is cached and read again when it changed on disk, so each of those 287 calls has to find the cached file and probably has to check the disk state too. The same header offers ProfileReader for exactly this case: one file taken once for many reads, under the same integer and default rules.

For the load I therefore construct one ProfileReader before the loop and call GetInt on it with the same section, key and default. A file holding only 5=12 still gives physical 12 for logical 5 and the logical number itself for the other 286. The one difference is that the reader keeps the file as it was when the reader was made. If something rewrites the file during the loop, today's code can mix old and new values, whereas the reader gives one consistent state. WalkPrivateProfile would also avoid the repeated access, but it visits keys in no set order and I would have to parse and place the values myself, so it buys little for 287 known keys.

For the lookups I add a small helper, ConfiguredEntry, which computes the position and returns a pointer, or null when the map does not hold the number. It is a template over the list type so that the const FindLogicalOutput gets a const pointer and SetLogicalOutput gets a mutable one, without a cast. It lives in the anonymous namespace, so the class declaration stays as it is. An index built beside the vector would need a new member and would have to be kept in step, although the order of the vector already provides the same information.

The bound needs care. Checking logical against the size of the vector would be wrong after LoadMixMatrix, because the vector then holds 4 times 287, or 1148, records. Logical 300 would land on index 299, which is output 13 of the second run, and the lookup would report success for an output that is not configured. The helper therefore tests against kMaxOutputs and separately tests for an empty vector, which is the state before any load. Zero and negative numbers are refused by the same condition.

Two examples show the effect. For logical 200, the present search compares 200 records before it stops; the helper goes straight to index 199 and returns the same record. For logical 300 after LoadMixMatrix alone, the present search goes through all 1148 records and yields 0; the helper rejects the number at once and FindLogicalOutput still returns 0. In SetLogicalOutput the same number gives a null entry, as it does now, so the code after the lookup sees the state it already expects.

I leave FindIn in place for the processor's map, m_vecDeviceLogPhy. That vector is public and filled from outside the store, so its records may come in any order, with gaps or duplicates, and the first match has to win. Trying index logical - 1 first would be tempting there, but an earlier duplicate could then be passed over. Only the configured map has an order that the store itself guarantees.

Three comments have to follow the code. The one above FindIn says that both logical maps are searched there, which stops being true. The one in LoadMixMatrix explains that a search ends in the first run; it should now say that the lookup uses the first run and depends on the runs starting at 1 without gaps. LoadLogPhyMap needs the same warning, because anyone who later skips a key there would silently shift every record behind it.

A test should pin down the boundaries rather than the speed. After LoadMixMatrix alone, logical 1 and 287 should be found as themselves, while 0, -1, 288 and 300 should return 0. After loading a map file with 5=12, logical 5 should give 12 and logical 6 should give 6. A SetLogicalOutput on 287 should be seen by the next FindLogicalOutput, and a lookup on a store that has loaded nothing should return 0. A null out should still answer whether the number exists.

@@ -26,6 +26,20 @@
     rec.nPhysical = physical;
     rec.nValue = 0;
     return rec;
+}
+
+// The configured map's record of a logical output, null when the map does not hold it. Both
+// loaders fill the map in runs of outputs 1 to kMaxOutputs without a gap, so the record's place
+// follows from its number and nothing has to be searched. List is the map, const or not; the
+// pointer holds until the map is loaded again.
+template <typename List>
+auto ConfiguredEntry(List& list, int logical) -> decltype(list.data())
+{
+    // The size of the list is no bound: after LoadMixMatrix it holds several runs, and 300 would
+    // find output 13 of the second one.
+    if (list.empty() || logical < 1 || logical > CMixMatrixStore::kMaxOutputs)
+        return nullptr;
+    return list.data() + (logical - 1);
 }
 
 // The timing the operator chose, in the record layout the processor reports its outputs in.
@@ -80,8 +94,8 @@
     }
     m_vecLogPhy.clear();
     m_vecLogPhy.reserve(kMixCount * kMaxOutputs);
-    // The four runs are alike and carry no mix number, so a search by logical output ends in the
-    // first run.
+    // The four runs are alike and carry no mix number, so ConfiguredEntry answers from the first
+    // run. It relies on that run starting at output 1 and leaving none out.
     for (int mix = 0; mix < kMixCount; ++mix) {
         for (int output = 1; output <= kMaxOutputs; ++output)
             m_vecLogPhy.push_back(MakeMixOutput(output, output));
@@ -129,23 +143,21 @@
     m_strPath = path;
     m_vecLogPhy.clear();
     m_vecLogPhy.reserve(kMaxOutputs);
+    // The file is taken once for all the keys, so the whole map comes from one state of it.
+    const platform::ProfileReader reader(path);
+    // Every number gets its record, in order, because ConfiguredEntry finds a record by its place.
     for (int logical = 1; logical <= kMaxOutputs; ++logical) {
         // The default is the logical number, so a file holding only 5=12 sends logical 5 to
         // physical 12 and leaves the other 286 as they are.
-        const int physical = platform::GetPrivateProfileInt(kMapSection, QString::number(logical), logical, path);
+        const int physical = reader.GetInt(kMapSection, QString::number(logical), logical);
         m_vecLogPhy.push_back(MakeMixOutput(logical, physical));
     }
 }
 
 bool CMixMatrixStore::SetLogicalOutput(int /*mix*/, int logical, int physical)
 {
-    tagMixOutput* entry = nullptr;
-    for (tagMixOutput& rec : m_vecLogPhy) {
-        if (rec.nLogical == logical) {
-            entry = &rec;
-            break;
-        }
-    }
+    // Null for a number the map does not hold; its key is still written below.
+    tagMixOutput* entry = ConfiguredEntry(m_vecLogPhy, logical);
     // Needed to undo the change below: memory is altered before the write, and a failed write must
     // leave the entry agreeing with the file again.
     const int before = entry ? entry->nPhysical : 0;
@@ -167,8 +179,9 @@
     return true;
 }
 
-// Both logical maps are searched here. The first match wins, so a later duplicate stays hidden,
-// and a null out merely asks whether the number exists.
+// For the processor's map, which is filled from outside and may come in any order, so it has to be
+// searched. The first match wins, so a later duplicate stays hidden, and a null out merely asks
+// whether the number exists.
 int CMixMatrixStore::FindIn(const std::vector<tagMixOutput>& list, int logical, tagMixOutput* out)
 {
     for (const tagMixOutput& rec : list) {
@@ -183,7 +196,13 @@
 
 int CMixMatrixStore::FindLogicalOutput(int /*mix*/, int logical, tagMixOutput* out) const
 {
-    return FindIn(m_vecLogPhy, logical, out);
+    const tagMixOutput* entry = ConfiguredEntry(m_vecLogPhy, logical);
+    if (!entry)
+        return 0;
+    // As in FindIn, a null out merely asks whether the number exists.
+    if (out)
+        *out = *entry;
+    return 1;
 }
 
 int CMixMatrixStore::FindOutputRecord(int /*mix*/, int logical, tagMixOutput* out) const
